The rules for stepping through the observers during a delivery are written out twice, once for insertions and once for quiet deliveries. Both loops must skip cleared entries, work by index and end when a handler has destroyed the list. Someone who changes one loop can easily forget the other. State these rules in one place, and keep who is notified, in which order, and how exceptions are handled.

`deliverInsertion` and `deliverQuietly` each contain their own traversal of `notifiees_`. Both read an entry by index, skip it if it is null, call the handler, and then ask `delivery.listDestroyed()` before they touch the vector again. The first is a `while` loop that increments `notified` inside the subscript, the second a `for` loop over `i`, so it takes a moment to see that they follow the same protocol. They differ only in what surrounds the handler call: an insertion lets an exception out of the loop, while the quiet delivery passes the call through `Kiv::notifyOfRemoval`.

I want the protocol to live in `Delivery`, because that object already knows whether the list still exists. A member `next(index, end)` returns the next registered observer and advances `index` past it, or returns null when the range is exhausted or the list is gone. Each loop then says only what it does with an observer. A helper that takes a callback would also work, but `deliverInsertion` needs the position after an exception has left the loop, so such a helper would need a reference to the counter as well as a lambda. Calling `deliverQuietly` for both cases is no option, because it swallows exceptions.

The order of increment and call matters. `next` has to advance `index` before it returns the observer, so that `notified` already includes an observer that throws. Take entries A, B and C, where B throws. Today `notified` is 2 when the `catch` block runs, and if `undo(context)` returns true, `deliverQuietly` covers A and B but not C. With `next`, the second call sets `notified` to 2 before B's handler starts, so the count is the same. In the quiet delivery `index` runs up to `count`, as `i` does now.

Now take A, a cleared entry and C, where A's handler destroys the list. Today the `listDestroyed()` check after A's call returns at once. In the new code the following `next` call finds `list_` null, returns null without reading the vector, and the loop ends. If A leaves the list alone, `next` skips the cleared entry and returns C, as both loops do today. The test of `list_` has to come before the subscript. It must also go through the delivery and not through `this`, which may dangle by then, so I keep a comment about that at the handler call. The remark on reallocation moves to `next`, since the indexing happens there.

`present` is still taken before the first handler runs, so observers that register meanwhile stay outside the range. The signatures of both functions stay as they are, so no caller has to change. Tests should pin down a throwing observer in the middle of the list, an observer unregistered by an earlier handler, and a handler that destroys the list, each for insertion and for removal. `NotifieeListTest.cpp` is the natural home for them; I still have to check which of these cases it already covers.

@@ -38,6 +38,16 @@
   }
 
   bool listDestroyed() const { return list_ == nullptr; }
+  // The next observer that is still registered, among the entries from `index` up to but without
+  // `end`; null if there is none or if the list was destroyed. Moves `index` behind the observer
+  // before its handler runs, so an observer that throws counts as notified. Handlers may cause the
+  // vector to be reallocated, so the position is an index and not an iterator.
+  Notifiee* next(std::size_t& index, std::size_t end) const {
+    while (list_ && index < end) {
+      if (Notifiee* const notifiee = list_->notifiees_[index++]) return notifiee;
+    }
+    return nullptr;
+  }
   // Called by the destructor of the list.
   void listDestroyedIs() { list_ = nullptr; }
   // The delivery whose handler started this one, or null.
@@ -58,17 +68,16 @@
 }
 
 // Observers that register during the delivery are appended behind the present ones and not notified
-// by it. The vector may be reallocated meanwhile, so the loops use indexes. The undoing belongs to
-// the same delivery, because only so do the indexes still name the observers that were notified.
+// by it. The undoing belongs to the same delivery, because only so do the indexes still name the
+// observers that were notified.
 void NotifieeList::deliverInsertion(const Change& change, UndoCall undo, const void* context) {
   const Delivery delivery(*this);
   const std::size_t present = notifiees_.size();
   std::size_t notified = 0;
   try {
-    while (notified < present) {
-      if (Notifiee* const notifiee = notifiees_[notified++]) notifiee->handleChange(change);
-      // From here on `this` may be a dangling pointer.
-      if (delivery.listDestroyed()) return;
+    while (Notifiee* const notifiee = delivery.next(notified, present)) {
+      // After the first handler `this` may be a dangling pointer; only `delivery` knows.
+      notifiee->handleChange(change);
     }
   } catch (...) {
     if (!delivery.listDestroyed() && undo(context)) deliverQuietly(delivery, change, notified);
@@ -83,11 +92,9 @@
 
 void NotifieeList::deliverQuietly(const Delivery& delivery, const Change& change,
                                   std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Notifiee* const notifiee = notifiees_[i]) {
-      Kiv::notifyOfRemoval([&] { notifiee->handleChange(change); });
-    }
-    if (delivery.listDestroyed()) return;
+  std::size_t index = 0;
+  while (Notifiee* const notifiee = delivery.next(index, count)) {
+    Kiv::notifyOfRemoval([&] { notifiee->handleChange(change); });
   }
 }
 
